The scope's self-test runner is checked against a failing run only in its simplest form: one test, one section, one failing check. A runner that lost failures whenever there were more would still pass. Please extend the coverage to a category in which several tests fail in several sections, and check that all of those failures are counted and reach the log while a passing section stays out of it. Also check that a runner used again reports only its latest run, and that a category without tests gives a clean, silent result.

The present check of a failing run calls `runQuietly ("scope-runner-check")`, expects 1, and then looks at a single log line that must contain "AlwaysFailing / one of each" and "deliberately". That pins down the format of a report well, but the number 1 is the weakest possible count. It is the number of failed checks, of failing sections and of failing tests all at once, so the test cannot tell which of them the runner returns.

The runner promises more than that. `runQuietly` is documented to run every registered test of a category, to write each failed check to the log and to return the number of failed checks. A passing run is silent by design, so the log is where a developer learns what broke. If the runner dropped some failures, the remaining report would look complete and be misleading.

Some concrete faults show the gap. A runner that returned the number of failing sections would give 1 for "scope-runner-check", and so would one that returned only the failures of its last section. Both satisfy the present expectation. I want a category whose correct answer differs from what such faults would produce.

So I add a second kind of failing test, `SeveralFailuresTest`, with three sections: two failing checks in the first, none in the second and one in the third. Two instances, "SeveralA" and "SeveralB", share the category "scope-runner-several". The correct result is 6. Counting failing sections would give 4, counting failing tests would give 2, and looking only at the last section would give 1, so each of these faults now shows up in the return value.

I considered adding more failing checks to `AlwaysFailingTest` instead. That would spoil a useful check, because the existing test relies on exactly one log line and examines `log.lines[0]` directly. Keeping that case minimal and giving the larger one its own category leaves both readable. The separate category also matters because a `juce::UnitTest` registers itself on construction: the new instances must stay out of "scope-runner-check", which still has to return 1, and out of the scope's own category, which has to return 0.

A total can be right by accident, so I also compare the failures of each section. The runner's results hold one entry per `beginTest`, and collecting their `failures` fields should give 2, 0, 1, 2, 0, 1. The two instances behave the same way, so this sequence does not depend on which of them runs first. It also shows that the passing section was really run, which the total alone cannot show.

For the log I have to decide how strict to be. The runner probably writes one line per failed check, but the single-failure case only establishes that one failure gives one line. I therefore search the whole log text for each failure message rather than asserting six lines. Each message starts with the test's own name, for example "SeveralB: second of two", so a runner that wrote one test's failures and forgot the other's is caught. The section name "no failure" must not appear at all, because that section has nothing to report.

Searching the whole text calls for a small helper on `CapturedLog`, `allText()`, which joins the captured lines with newlines. The quiet-run test already builds the same string by hand for its failure message, so it can use the helper too. Its condition is still `log.lines.isEmpty()`, and the text printed when it fails is the same joined string.

The other gap is reuse. The runner tests here construct a fresh `OscilloscopeTestRunner` and call `runQuietly` once on it, so nothing shows what a second call on the same object returns. JUCE's `UnitTestRunner` clears its results at the start of a run, and the scope's runner declares no counter of its own, so a later run should stand alone. The new case runs "scope-runner-several" first and gets 6, empties the captured log, and then runs "scope-runner-check". The answer has to be 1, not the 7 an accumulating runner would give, and the text "Several" must not show up in the log again.

The same runner then gets a category that no test uses, "scope-runner-unknown". The expected return value is 0, with no results and no log lines. Doing this after two failing runs makes it stricter than it would be on a fresh runner, because leftovers from either run would show up in the result count or in the log. I do not try an empty category name, since JUCE treats that as a request for all tests, which is a different question.

The static instances only register themselves, and their checks run only when their category is asked for. The once-per-process self-tests run the scope's own category, so the processors made in the thread test neither run the deliberate failures nor write them to the log. The runner itself needs no change, because these expectations follow from its documented contract. The opening comment of the file gains a line, since the tests now also describe how failures are reported and what a repeated run does.

@@ -1,4 +1,5 @@
 // The scope's built-in self-tests: they pass, run once per process however many processors exist, and stay quiet.
+// Their runner reports every failed check of a category, and each of its runs starts afresh.
 
 #include "scope/OscilloscopeProcessor.h"
 #include "scope/OscilloscopeTestRunner.h"
@@ -19,6 +20,8 @@
         CapturedLog() { juce::Logger::setCurrentLogger (this); }
         ~CapturedLog() override { juce::Logger::setCurrentLogger (nullptr); }
         void logMessage (const juce::String& message) override { lines.add (message); }
+        // Everything captured as one text, for checks that do not depend on how it is split into lines.
+        juce::String allText() const { return lines.joinIntoString ("\n"); }
         juce::StringArray lines;
     };
 
@@ -40,6 +43,30 @@
 
     // A static instance, so the test is registered before any test body runs.
     AlwaysFailingTest alwaysFailingTest;
+
+    // Fails in two sections with a passing section between them. Two instances share the category,
+    // so a run of it has to add up failures over sections and over tests.
+    class SeveralFailuresTest : public juce::UnitTest
+    {
+    public:
+        explicit SeveralFailuresTest (const juce::String& testName) : juce::UnitTest (testName, "scope-runner-several") {}
+
+        void runTest() override
+        {
+            beginTest ("two failures");
+            expect (false, getName() + ": first of two");
+            expect (false, getName() + ": second of two");
+
+            beginTest ("no failure");
+            expect (true);
+
+            beginTest ("last failure");
+            expect (false, getName() + ": a single one");
+        }
+    };
+
+    SeveralFailuresTest severalFailuresA { "SeveralA" };
+    SeveralFailuresTest severalFailuresB { "SeveralB" };
 }
 
 TEST (ScopeSelfTests, PassOnceEachAndPrintNothing)
@@ -49,7 +76,7 @@
 
     // runQuietly gives 0 here, where all pass, and 1 below for the single failing expect.
     EXPECT_EQ (runner.runQuietly (OscilloscopeUnitTest::category), 0);
-    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    EXPECT_TRUE (log.lines.isEmpty()) << log.allText();
 
     juce::StringArray testNames;
     // Results come one per section, so names are deduplicated before comparing.
@@ -71,6 +98,29 @@
     EXPECT_TRUE (log.lines[0].contains ("deliberately"));
 }
 
+TEST (ScopeSelfTests, EveryFailureOfACategoryIsCountedAndWritten)
+{
+    CapturedLog log;
+    OscilloscopeTestRunner runner;
+
+    // Three failing expects in each of the two tests.
+    EXPECT_EQ (runner.runQuietly ("scope-runner-several"), 6);
+
+    std::vector<int> failuresPerSection;
+    for (int i = 0; i < runner.getNumResults(); ++i)
+        failuresPerSection.push_back (runner.getResult (i)->failures);
+    EXPECT_EQ (failuresPerSection, (std::vector<int> { 2, 0, 1, 2, 0, 1 }));
+
+    const auto written = log.allText();
+    for (const auto& name : juce::StringArray ({ "SeveralA", "SeveralB" }))
+    {
+        EXPECT_TRUE (written.contains (name + ": first of two")) << written;
+        EXPECT_TRUE (written.contains (name + ": second of two")) << written;
+        EXPECT_TRUE (written.contains (name + ": a single one")) << written;
+    }
+    EXPECT_FALSE (written.contains ("no failure")) << written;
+}
+
 TEST (ScopeSelfTests, RunOnceHoweverManyProcessorsAreMadeAndOnWhateverThreads)
 {
     std::vector<std::thread> threads;
@@ -87,6 +137,25 @@
     EXPECT_EQ (OscilloscopeTestRunner::runOncePerProcess(), 0);
 }
 
+TEST (ScopeSelfTests, ARunnerStartsAfreshOnEachRun)
+{
+    CapturedLog log;
+    OscilloscopeTestRunner runner;
+
+    EXPECT_EQ (runner.runQuietly ("scope-runner-several"), 6);
+    log.lines.clear();
+
+    // The six failures of the first run are neither counted nor written again.
+    EXPECT_EQ (runner.runQuietly ("scope-runner-check"), 1);
+    EXPECT_FALSE (log.allText().contains ("Several")) << log.allText();
+    log.lines.clear();
+
+    // No test has this category, so nothing runs and nothing is left from the runs before.
+    EXPECT_EQ (runner.runQuietly ("scope-runner-unknown"), 0);
+    EXPECT_EQ (runner.getNumResults(), 0);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.allText();
+}
+
 TEST (ScopeSelfTests, PhasorEdgesTheSelfTestsLeaveOut)
 {
     using P = ZelkAudio::Oscilloscope::Phasor<float>;
